The tests of the walkways check that walkway nodes exist. Potentials carried along them are checked in only one case, from the -1 island to the +1 island of the twinlead. Please add coverage for what a walk delivers. Each island should be reached from the others in the twinlead and boxed-in block layouts, and the ground plane and the block should reach each other. The start potential should shift the nodes and the island reached by the same amount, and an island without a walkway should carry nothing. Otherwise a broken junction could pass unnoticed.

The layout tests in this file end with checks on `NodeWalkway`. The twinlead test closes by confirming that the core's left and right columns carry no walkway, the ground plane test that the node above the plane's top right corner lies on one, and the boxed-in block test that the bent walkway runs to the right and not to the left. These checks describe the drawing of the walkways, not their use.

The use is `WalkIslands`, which takes a start potential at one island and carries it along the walkways to the others. At the end of the file there is a check of that: a walk from the -1 island with start 0.0 must leave the +1 island at 1.0 within 1e-12. That is one direction, in one layout, with a target the charge scale is designed to produce.

The gap matters because a walkway node can be present and still be of no use. If the bent walkway of the block met the rest of the walkways at a junction that the walk failed to follow, the checks on individual nodes would all hold. The islands beyond that junction would keep whatever `iV` they had before, and the prediction would go on with a stale potential.

The cleanest way to test reach is to take the field out of it. `PredictionWork` has a `fieldOff` flag under which `FieldAt` gives 0, and its declaration says the marking walk of the set-up uses it. With no field, each step subtracts zero, so every node and island reached must hold exactly the start potential. The comparison can then be `EXPECT_EQ`, with no tolerance and no dependence on charges.

An alternative is to run the charge iteration in every layout and compare `iV` with expected voltages. I reject that for the boxed-in block and the ground plane, because I have no independent figure for those potentials and would have to invent one or accept a loose tolerance. Another option is to flood the walkway nodes in the test and show that they are connected. That would test my flood and not the walk the program performs.

A reach check also needs to tell a fresh value from an old one. I therefore set the `iV` of every island to -1000 before each walk, a value far from any start I use. For example, with start 0.75 a walk that arrives leaves the target at 0.75, while one that stops short leaves it at -1000 and the check fails. Under the present lines neither outcome is looked at in these three layouts.

Marks need the same care. `WalkIslands` sets `NodeMarked` on each node it reaches, and the set-up may leave marks of its own behind. I clear that bit before every walk in the new checks, so the marked free nodes afterwards are those of that walk alone. I restrict the collection to free nodes because a conductor's start node may be treated differently, and its voltage is not what I want to pin down.

Which pairs to ask for differs by layout. The twinlead has two islands, so I walk both ways. For the block and its four bars I try each ordered pair, which makes 20 walks for five islands; the map is small, so the cost should be modest. Walking from each end matters because a junction can be followed correctly from one arm and missed from another.

The ground plane is the exception. It spans the core from edge to edge, so its upper and lower faces may well form separate islands with the conductor between them, and I do not want to claim that a walk in the core joins those. I ask only for the first ground island and the block, in both directions. That is the pair a drive between +1 volt and ground would need, and it exercises the start point that the test has just found at the right edge.

The second property is the effect of the start potential. A potential is found by subtracting field terms from the one before, so changing the start should add a constant everywhere. On the twinlead with iterated charges I walk from the -1 island with start 0.0 and again with start -0.5. The same nodes must be reached, and each must lie 0.5 lower within 1e-12. The +1 island drops from 1.0 to 0.5.

That check complements the one above it, which compares nodes with a formula only near the start. A fault that made some branch take its potential from a leftover voltage would not move with the start, and this comparison would show it on the node concerned. I use a tolerance here because the two sums round differently, unlike the field-off walks.

The third property is stated by the header: a walk does nothing for an island without a walkway. I set the -1 island's `iWalkSide` to `SideNone` on a working twinlead and walk with start 1.0. Voltages and codes must be unchanged, and the +1 island must still hold -1000. I leave the starting island's own `iV` out, since it is not the point of the test.

A test that expects silence can pass for the wrong reason, for instance if the layout no longer worked at all. So the same test then restores the side and repeats the walk. With start 1.0 the +1 island must come out at 2.0, one volt above the start. This shows that the missing walkway, and nothing else, kept the first walk from carrying anything.

The shared steps go into three small helpers in the anonymous namespace, so each layout test gains only a few lines at its end. Placing the calls last matters, because a walk overwrites the voltages and marks of the nodes it visits. The helper puts `fieldOff` back to false when it finishes. The file needs the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, which I include directly. The existing checks stay as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "csolver/capacitance_job.h"
 #include "csolver/prediction_fixture.h"
@@ -16,6 +19,38 @@
 
 using testing::PoleCharge;
 using testing::PredictionFixture;
+
+// The iV of an island before a walk: a potential no walk of these tests gives.
+constexpr double kNotReached = -1000.0;
+
+// Takes all marks off the core, so that the nodes marked afterwards are those of the next walk.
+void ClearMarks(SolverGrid& g) {
+  for (std::uint8_t& c : g.Ccode) c &= static_cast<std::uint8_t>(~NodeMarked);
+}
+
+// The free nodes the walk since ClearMarks has reached, as indices into the core's arrays.
+std::vector<std::size_t> ReachedNodes(const SolverGrid& g) {
+  std::vector<std::size_t> nodes;
+  for (std::size_t i = 0; i < g.Ccode.size(); ++i)
+    if ((g.Ccode[i] & NodeMarked) && (g.Ccode[i] & (NodeFree | NodeFreeMixed))) nodes.push_back(i);
+  return nodes;
+}
+
+// Walks from island `from` with the field off: nothing changes the potential on the way, so
+// island `to` and every node reached must hold exactly the start potential.
+void ExpectWalkReaches(PredictionFixture& f, int from, int to) {
+  SCOPED_TRACE("walk from island " + std::to_string(from) + " to island " + std::to_string(to));
+  const double start = 0.75;
+  for (IslandRecord& isl : f.ctx.prediction.islands) isl.iV = kNotReached;
+  ClearMarks(f.ctx.grid);
+  f.w.fieldOff = true;
+  WalkIslands(f.Job(), f.w, from, start);
+  f.w.fieldOff = false;
+  EXPECT_EQ(f.Island(to).iV, start);
+  const std::vector<std::size_t> reached = ReachedNodes(f.ctx.grid);
+  EXPECT_FALSE(reached.empty());
+  for (std::size_t i : reached) EXPECT_EQ(f.ctx.grid.Cvolts[i], start) << i;
+}
 
 TEST(SurfaceCharges, EachPoleCarriesHalfAfterEveryRound) {
   PredictionFixture f;
@@ -111,6 +146,10 @@
     EXPECT_FALSE(f.CodeAt(0, y) & NodeWalkway);
     EXPECT_FALSE(f.CodeAt(g.Cwid - 1, y) & NodeWalkway);
   }
+
+  // The walkways join the two wires, whichever of them a walk starts from.
+  ExpectWalkReaches(f, 0, 1);
+  ExpectWalkReaches(f, 1, 0);
 }
 
 TEST(Islands, IslandOnTheWindowEdgeStartsAgainBesideAWalkway) {
@@ -141,6 +180,12 @@
   EXPECT_EQ(isl.iY[SideUp], top);
   EXPECT_EQ(isl.iX[SideLeft], 0);  // the side that won, on the window's edge
   EXPECT_TRUE(f.CodeAt(g.Cwid - 1, top - 1) & NodeWalkway);
+
+  // The new start point serves walks in both directions between the plane and the block.
+  const int block = FirstIslandOfKind(p, KindPlus);
+  ASSERT_GE(block, 0);
+  ExpectWalkReaches(f, plane, block);
+  ExpectWalkReaches(f, block, plane);
 }
 
 TEST(Islands, BlockedProbesFallBackToBentWalkways) {
@@ -177,6 +222,11 @@
   for (int x = x0 + 1; x <= g.predictRight; ++x)
     EXPECT_TRUE(f.CodeAt(x, y0 - 4) & NodeWalkway) << x;
   EXPECT_FALSE(f.CodeAt(x0 - 1, y0 - 4) & NodeWalkway);
+
+  // Walks turn the bend both ways: the block and its four bars all reach one another.
+  for (int from = 0; from < p.islandCount; ++from)
+    for (int to = 0; to < p.islandCount; ++to)
+      if (to != from) ExpectWalkReaches(f, from, to);
 }
 
 TEST(Islands, IslandWithoutAWalkwayStopsTheSetUp) {
@@ -246,5 +296,61 @@
   EXPECT_NEAR(f.Island(plus).iV, 1.0, 1e-12);
 }
 
+TEST(IslandWalks, StartPotentialShiftsTheWholeWalk) {
+  PredictionFixture f;
+  f.DrawTwinlead();
+  ASSERT_TRUE(f.Distribute());
+  const CapacitanceJob job = f.Job();
+  f.Islands();
+  ASSERT_FALSE(f.ctx.prediction.islandFailed);
+  IterateCharges(job, f.w, 1, -1);
+  const SolverGrid& g = f.ctx.grid;
+  const int minus = FirstIslandOfKind(f.ctx.prediction, KindMinus);
+  const int plus = FirstIslandOfKind(f.ctx.prediction, KindPlus);
+
+  ClearMarks(f.ctx.grid);
+  WalkIslands(job, f.w, minus, 0.0);
+  const std::vector<std::size_t> reached = ReachedNodes(g);
+  const std::vector<double> volts = g.Cvolts;
+  ASSERT_FALSE(reached.empty());
+
+  // The same nodes again, each of them half a volt lower, and the +1 island with them.
+  ClearMarks(f.ctx.grid);
+  WalkIslands(job, f.w, minus, -0.5);
+  EXPECT_EQ(ReachedNodes(g), reached);
+  for (std::size_t i : reached) EXPECT_NEAR(g.Cvolts[i], volts[i] - 0.5, 1e-12) << i;
+  EXPECT_NEAR(f.Island(plus).iV, 0.5, 1e-12);
+}
+
+TEST(IslandWalks, IslandWithoutAWalkwayCarriesNothing) {
+  PredictionFixture f;
+  f.DrawTwinlead();
+  ASSERT_TRUE(f.Distribute());
+  const CapacitanceJob job = f.Job();
+  f.Islands();
+  ASSERT_FALSE(f.ctx.prediction.islandFailed);
+  IterateCharges(job, f.w, 1, -1);
+  const int minus = FirstIslandOfKind(f.ctx.prediction, KindMinus);
+  const int plus = FirstIslandOfKind(f.ctx.prediction, KindPlus);
+  IslandRecord& from = f.ctx.prediction.islands.at(static_cast<std::size_t>(minus));
+  IslandRecord& to = f.ctx.prediction.islands.at(static_cast<std::size_t>(plus));
+
+  const std::int8_t side = from.iWalkSide;
+  from.iWalkSide = SideNone;
+  to.iV = kNotReached;
+  ClearMarks(f.ctx.grid);
+  const std::vector<double> volts = f.ctx.grid.Cvolts;
+  const std::vector<std::uint8_t> codes = f.ctx.grid.Ccode;
+  WalkIslands(job, f.w, minus, 1.0);
+  EXPECT_EQ(to.iV, kNotReached);
+  EXPECT_TRUE(f.ctx.grid.Cvolts == volts);
+  EXPECT_TRUE(f.ctx.grid.Ccode == codes);
+
+  // With its side back the same walk arrives, 1 volt above its start.
+  from.iWalkSide = side;
+  WalkIslands(job, f.w, minus, 1.0);
+  EXPECT_NEAR(to.iV, 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace zolva
